The main window's exchange test covers only an issue that succeeds. Add coverage for the two situations in which the issue button must send nothing: no signing certificate was chosen, and the workstation is offline. In both, the simulator should receive no request, no waiting window should appear, the window should stay usable, and the prescription should remain unnumbered and ready to issue. The successful case should also check that the waiting window is closed afterwards. A failed check must not leave the interaction policy, the assumed connectivity or the database connection behind for the next test.

The present test clicks the issue button once, with a connection assumed and with `kDoctor` as the certificate's serial. It therefore says nothing about a click that should stop before an exchange begins. Those are ordinary situations for a doctor: the certificate dialog is closed without a choice, or the network is down. A prescription that changed state in either case would be worse than a failed issue, because the screen would no longer match what the national system knows.

The header of the main window describes its exchange step as connectivity, then the certificate, then the operation with the window disabled, then the result. It also states that the `Certificate` operation answers an empty string when none was chosen. The communicator adds that nothing is sent without a certificate number, outside the fund's REST kind. These statements are enough to expect that neither situation reaches the simulator, so the new checks describe behaviour that the program already promises.

I keep the real operations from `StandardExchangeOperations()` and answer only `Certificate`, as the successful case does. Replacing `Issue` with a stub that counts its calls would also detect a click that goes too far, but it would prove less. With the real operation in place, the evidence is the simulator's own journal, and that is what matters to the national system. It also leaves the checks independent of which layer refuses.

For the journal I compare its size before and after the click and do not demand that it is empty. Constructing the window runs the after-login steps, and I do not want the test to rest on whether any of them makes a request. If the journal holds some number of entries just before the click, it must hold the same number just after it. Anything the window did earlier is then irrelevant.

The two situations differ in only two values, so one test with a small table suits them. The first row is online with an empty serial, and the second is offline with `kDoctor`. The present lines run neither combination. For each row, the new lines expect an unchanged journal size, `services.shown` equal to 0, an enabled window and an empty `NRN` for prescription 502. `SCOPED_TRACE` names the row, so a failure says which situation broke.

Connectivity is set inside the loop, directly before the click, so the window is built and the patient is selected with a connection assumed. That keeps the offline row about the button and not about how the window starts without a network. The tree record is selected again after the click because the window may rebuild its lists. Selecting it applies the click rules, and the issue button must then still be enabled.

A second test needs its own data. The setup writes prescription 501 with a literal ID and creates the account `doctor`, and both tests may run in one process against one database. Repeating those inserts would probably violate a key. I therefore give the account and prescription inserts a login and an ID as arguments. The successful case keeps `doctor` and 501, while the new one uses `doctor2` and 502. The medicine row is written with `UPDATE OR INSERT`, so it can be written twice as it stands.

The ID travels as a bound parameter, just as `DOCTOR` already does, in both the prescription and its medicine line. Formatting it into the SQL text would go against the rule stated by the statement helpers. With 501 as the argument, the rows hold the same values as today. The number 7 in the prescription stays fixed, since the two prescriptions belong to different doctors and the numbers are probably counted per doctor.

The common start belongs in a fixture. At present the cleanup stands at the end of the test body, so an `ASSERT` that fails earlier returns before it. The policy then remains `ti_Unattended`, the assumed connectivity remains true and the shared connection stays open. That matters more once another test follows, especially one that also sets connectivity to false. In `TearDown` the same four calls run after a failed assertion too.

Moving the cleanup changes the order slightly: it now runs once the session and the services scope have been destroyed, where before they were still alive. Freeing the connection after its users are gone is the safer direction, and `InstanceFree` is documented never to raise. `TTestSession` stays a local of each test, because it is meant to be owned by the test and checks that no other session is open. The suite and the existing test keep their names, so filters that select them continue to work.

The waiting hook also has a blind spot. `HideWaiting` has an empty body, so a waiting window left open after a successful issue would go unnoticed. I let the hook remember whether the window is currently up. One show followed by one hide leaves `waiting` false, and several such pairs do the same. A show without a later hide leaves it true, and the successful case now fails on that. I do not compare the number of shows and hides, because a second hide would be harmless.

I leave the message shown for a refused click out of the expectations. The header promises that a result is shown, but it does not give the wording for these two situations, nor does it say whether closing the certificate dialog deserves a message at all. Fixing a guessed text would make the test fragile. `SetUp` discards the texts recorded earlier, so whatever a refused click shows cannot disturb the successful case, which still demands exactly one message.

What the tests should pin down is therefore small: a refused click leaves the server, the database row and the window as they were, and an accepted click closes its waiting window. The existing checks on the disabled window, the returned number, the message text and the button states all remain. One point deserves attention when the tests run: both build a `TMainWindow` in one process, so the first window must release the database before `InstanceFree`. Each window is destroyed within its test body, before `TearDown`, which satisfies that.

@@ -1,6 +1,7 @@
 // The issue button of the main window through the real exchange (libMavu.so against the simulator): the window is
 // disabled while the worker runs behind the waiting window, enabled afterwards, and the tree shows the national
-// number that came back.
+// number that came back. Without a certificate or a connection the button sends nothing and the prescription stays
+// ready to issue.
 #include "AccountFixture.h"
 #include "ExchangeEnvironment.h"
 #include "NomenclatureFixtures.h"
@@ -44,18 +45,35 @@
     void ShowWaiting(const QString&, const QString&) override
     {
         ++shown;
+        waiting = true;
         if (window)
             enabledWhileWaiting.push_back(window->isEnabled());
     }
-    void HideWaiting() override {}
+    void HideWaiting() override { waiting = false; }
 
     exchangetest::TTableLookup lookup;
     QWidget* window = nullptr;
     int shown = 0;
+    bool waiting = false; // shown and not hidden since
     std::vector<bool> enabledWhileWaiting;
 };
 
-TEST(MainWindowExchange, IssueDisablesTheWindowWhileTheRequestRunsThenShowsTheNumber)
+// The simulator, the policies and the code lists of an exchange. TearDown restores the policies and closes the
+// connection even when an assertion ended the test early.
+class MainWindowExchange : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        TMavuCommunicator::ClearTokenCache();
+        TFBConnection::InstanceFree();
+        SetInteraction(TInteraction::ti_Interactive);
+        SetAssumedOnline(std::nullopt);
+    }
+};
+
+void MainWindowExchange::SetUp()
 {
     TExchangeEnvironment& env = TExchangeEnvironment::Get(true);
     ASSERT_TRUE(env.Error().isEmpty()) << env.Error().toStdString();
@@ -73,25 +91,36 @@
         nomtest::WriteCache(
             *nomtest::MakeList(QString::fromLatin1(name), {{QStringLiteral("1"), QStringLiteral("1"), {}}}));
 
-    const int doctor = accounttest::AddUser(QStringLiteral("doctor"), HashPassword(QStringLiteral("p")));
-    TUserInfo user;
-    ASSERT_TRUE(LoadUserInfo(QStringLiteral("doctor"), QStringLiteral("p"), user));
+}
+
+// A new account with one prescription (of one medicine) that is not issued yet; user is its doctor, as the simulator
+// knows the doctor.
+void AddDoctorWithPrescription(const QString& login, int id, TUserInfo& user)
+{
+    const int doctor = accounttest::AddUser(login, HashPassword(QStringLiteral("p")));
+    ASSERT_TRUE(LoadUserInfo(login, QStringLiteral("p"), user));
     BecomeTheSimulatorsDoctor(user);
-    testsupport::TTestSession session(user);
     ExecQuery(QStringLiteral("INSERT INTO WHITE_RECIPES (ID, STATUS, NOMBER, ISSUE_DATE, REPEAT_COUNTER, "
                              "FINANCING_SOURCE, IDN_TYPE, IDN, NAME, MIDDLE_NAME, SURNAME, BIRTH_DATE, GENDER, "
-                             "COUNTRY_CODE, CITY, ADDRESS, DOCTOR_ID) VALUES (501, 0, 7, CURRENT_DATE, 1, 1, 1, "
+                             "COUNTRY_CODE, CITY, ADDRESS, DOCTOR_ID) VALUES (:ID, 0, 7, CURRENT_DATE, 1, 1, 1, "
                              "'0041010105', 'Иван', 'Петров', 'Иванов', '1980-03-10', 1, 'BG', 'гр. Пловдив', "
                              "'ул. Първа 1', :DOCTOR)"),
-              TParamList{{QStringLiteral("DOCTOR"), doctor}});
+              TParamList{{QStringLiteral("ID"), id}, {QStringLiteral("DOCTOR"), doctor}});
     ExecQuery(QStringLiteral("UPDATE OR INSERT INTO MEDICINE (ID, NAME, FORM_ID, DIVISIBLE, NHIF_CODE) "
                              "VALUES (1001, 'Аспирин', 10, 1, 'N1') MATCHING (ID)"));
     ExecQuery(QStringLiteral("INSERT INTO WHITE_RECIPES_ITEMS (ID, RECIPE_ID, MEDICATION_CODE, "
                              "MEDICATION_DESCRIPTION, PACKAGE_COUNT, PHARMACEUTICAL_FORM, DOSAGE_FORM, "
                              "FREQUENCY_OF_USE, SINGLE_DOSE, PERIOD, PERIOD_UNIT, BOUNDS_DURATION, "
-                             "GENERIC_REPLACEMENT) VALUES (0, 501, 1001, 'по лекарско предписание', 2, "
-                             "10, 1, 3, 1, 1, 1, 5, 1)"));
-
+                             "GENERIC_REPLACEMENT) VALUES (0, :RECIPE, 1001, 'по лекарско предписание', 2, "
+                             "10, 1, 3, 1, 1, 1, 5, 1)"),
+              TParamList{{QStringLiteral("RECIPE"), id}});
+}
+
+TEST_F(MainWindowExchange, IssueDisablesTheWindowWhileTheRequestRunsThenShowsTheNumber)
+{
+    TUserInfo user;
+    ASSERT_NO_FATAL_FAILURE(AddDoctorWithPrescription(QStringLiteral("doctor"), 501, user));
+    testsupport::TTestSession session(user);
     TWatchingServices services;
     testsupport::TScopedAppServices scope{services};
     {
@@ -111,6 +140,7 @@
         EXPECT_FALSE(services.enabledWhileWaiting.empty());
         for (bool enabled : services.enabledWhileWaiting)
             EXPECT_FALSE(enabled);
+        EXPECT_FALSE(services.waiting);
         EXPECT_TRUE(window.isEnabled());
         const QString nrn = ReadQueryValue(QStringLiteral("SELECT NRN FROM WHITE_RECIPES WHERE ID = 501")).toString();
         EXPECT_FALSE(nrn.isEmpty());
@@ -126,10 +156,48 @@
         EXPECT_FALSE(window.IssueButton()->isEnabled());
         EXPECT_TRUE(window.CancelButton()->isEnabled());
     }
-    TMavuCommunicator::ClearTokenCache();
-    TFBConnection::InstanceFree();
-    SetInteraction(TInteraction::ti_Interactive);
-    SetAssumedOnline(std::nullopt);
+}
+
+TEST_F(MainWindowExchange, IssueSendsNothingWithoutACertificateOrAConnection)
+{
+    TUserInfo user;
+    ASSERT_NO_FATAL_FAILURE(AddDoctorWithPrescription(QStringLiteral("doctor2"), 502, user));
+    testsupport::TTestSession session(user);
+    TWatchingServices services;
+    testsupport::TScopedAppServices scope{services};
+    TMainWindow window(session);
+    services.window = &window;
+    window.show();
+    ASSERT_TRUE(window.SelectPatient(QStringLiteral("0041010105")));
+
+    struct TCase
+    {
+        const char* name;
+        bool online;
+        QString certificate;
+    };
+    const TCase cases[] = {{"no certificate", true, QString()}, {"no connection", false, kDoctor}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window.SelectTreeRecord(TTreeRowKind::Prescription, 502));
+        ASSERT_TRUE(window.IssueButton()->isEnabled());
+        TExchangeOperations ops = StandardExchangeOperations();
+        ops.Certificate = [serial = c.certificate] { return serial; };
+        window.SetExchangeOperations(ops);
+        SetAssumedOnline(c.online);
+        services.shown = 0;
+        const auto requests = TExchangeEnvironment::Get(true).Sim().Journal().size();
+        window.IssueButton()->click();
+
+        EXPECT_EQ(TExchangeEnvironment::Get(true).Sim().Journal().size(), requests);
+        EXPECT_EQ(services.shown, 0);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(
+            ReadQueryValue(QStringLiteral("SELECT NRN FROM WHITE_RECIPES WHERE ID = 502")).toString().isEmpty());
+        // Still ready to issue.
+        ASSERT_TRUE(window.SelectTreeRecord(TTreeRowKind::Prescription, 502));
+        EXPECT_TRUE(window.IssueButton()->isEnabled());
+    }
 }
 
 } // namespace
